The NetLog tests leave parts of the masking contract unchecked. No check reads the plain log text, and nothing shows that masking leaves terms and messages as they were, or that a log text follows a message that changes later. Please cover those, along with query strings, 64-bit numbers, a pair after a masked pair, a sensitive word used as a value, and a secret at the deepest nesting the readers accept. The suffix setting should also be tested for message entries, plurals, keys that only start with a sensitive word, and a return to the defaults. A regression here would put login data in logs, or stars in game data.

The present tests compare texts that `NetLog` returns, and they do that well for the forms in the table. What they do not ask is what happens to the thing being logged. The loop calls `NetLog::ValueText(*row.value)`, compares the result and looks for `S1`, then moves on without reading the term again. The message part checks `JsonText` and `ColorText` once each. `PlainText` is declared beside them in `NetLog` and has no check here.

The missing look at the term matters because a const reference protects less than it seems to. `ValueText` takes `const ErlType&`, but a tuple holds its elements as shared pointers to non-const terms. An implementation that wrote `***` into a nested `ErlString` would compile, produce the expected log text and pass every present row. The game code would then read `***` as a token. I therefore take `getValueString()` before the masking call and compare it afterwards, inside the loop, so that each row carries this check without a second table.

For messages there is a similar trap in the other direction. `ErlKVMessage::toJsonString` is documented as built once and kept, even when the message changes later, while `NetLog::JsonText` is documented as built afresh. If someone routed `JsonText` through the kept string, the present check would still pass, since it reads the text once from a message that nobody has rendered before. A new test renders the message's own text first, then asks for the log text, then replaces an entry and asks again.

With values, that test starts from `mobile` holding `S1` and `level` holding 4. The message's own text is `{mobile:S1,level:4}` and the log text is `{mobile:***,level:4}`. After `addValue("level", Int(5))` the entry keeps its place, so the log text has to be `{mobile:***,level:5}`, while `toJsonString()` still returns the first text. A cached log text would say `level:4` and fail. The present lines never change `push` after reading it, so they cannot tell the two behaviours apart.

The same test also pins that `getLogStr`, `getLogColorStr` and the stored value still contain `S1`. This is deliberate: the header says that the message's own texts stay unmasked for the game code. For the coloured and plain forms I look only for the presence or absence of the secret, as the existing `ColorText` check does, because their exact layout is not something these tests should fix. `PlainText` joins `ColorText` in the existing test on the same terms.

In the table I add four rows, each for a distinct way to go wrong. A 64-bit number under `id_card` needs a small `Long` helper next to `Int`, since `ErlLong` is a term class of its own and not an `ErlInt`. The tuple `{token,S1,level,3}` must give `{token,***,level,3}`, which shows that the walk goes on after a masked value and neither stops nor masks the rest. The tuple `{level,token,hp,9}` must come out unchanged, because `token` stands there as a value. Finally, the text `vorn_token=S1&level=3` must become `vorn_token=***&level=3`, since the header names queries among the texts that are searched and the present text row holds only JSON.

The 64-bit secret is a number, so the search for `S1` says nothing about it, just as it says nothing about 12345. The exact comparison covers both. The comment in the loop speaks of one numeric secret, so I put it in the plural to keep it true.

For depth I want the limit that the term readers themselves use, not a number of my own. I start with a `token` pair in a tuple and wrap it in `ErlType::MAX_NESTING - 1` lists, which makes exactly the deepest nesting that is not broken data. I do not compare the whole text there. A masker with its own recursion limit may reasonably replace a whole deep branch by `***`, and both outcomes keep the secret out. So the test requires that `S1` is absent and that `***` is present; the second check stops an empty text from passing.

The setting test gets a message beside its term, because an entry key and a tuple key probably take different paths to the same rule. The entry `guild_nonce` shows `S1` before the suffix is added and `***` after it. While `nonce` is in force I also check that `guild_nonces` counts, as the SDK documents for plurals, that `nonce_level` does not, since it ends in another word, and that `token` is still secret, because adding must not replace the defaults. None of these checks touches the shipped defaults.

The last step puts the default suffixes back within the test and expects the same term and the same message to be readable again. The `Reset` destructor already relies on that call, yet nothing verifies that it undoes the addition. If it did not, later tests would run with an extra suffix and could fail far from the cause. I keep `Reset` as it is, since it still covers an early exit, and restoring the defaults twice is harmless.

@@ -1,4 +1,5 @@
-// The request layer's log texts: the SDK's sensitive-key rule at every depth of a term.
+// The request layer's log texts: the SDK's sensitive-key rule at every depth of a term, and the
+// terms and messages themselves left as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 ErlTypePtr Atom(const char* a) { return std::make_shared<ErlAtom>(a); }
 ErlTypePtr Str(const char* s) { return std::make_shared<ErlString>(s); }
 ErlTypePtr Int(int v) { return std::make_shared<ErlInt>(v); }
+ErlTypePtr Long(int64_t v) { return std::make_shared<ErlLong>(v); }
 ErlTypePtr Tuple(std::initializer_list<ErlTypePtr> items) { return std::make_shared<ErlArray>(ErlTypeArray(items)); }
 ErlTypePtr List(std::initializer_list<ErlTypePtr> items) {
     auto list = std::make_shared<ErlList>(ErlTypeArray(items));
@@ -52,15 +54,22 @@
         {"deep inside", Tuple({Atom("profile"), List({Tuple({Atom("x"), Tuple({Atom("apiKey"), Str("S1")})})})}),
          "{profile,[{x,{apiKey,***}}]}"},
         {"a whole value under a sensitive key", Tuple({Atom("auth_ticket"), Tuple({Str("S1"), Int(1)})}), "{auth_ticket,***}"},
+        {"a 64-bit number under a sensitive key", Tuple({Atom("id_card"), Long(1234567890123)}), "{id_card,***}"},
+        {"a pair behind a masked pair", Tuple({Atom("token"), Str("S1"), Atom("level"), Int(3)}), "{token,***,level,3}"},
+        {"a sensitive word as a value", Tuple({Atom("level"), Str("token"), Atom("hp"), Int(9)}), "{level,token,hp,9}"},
         {"JSON inside a text", Str(R"({"vorn_token":"S1","ok":1})"), R"({"vorn_token":"***","ok":1})"},
+        {"a query inside a text", Str("vorn_token=S1&level=3"), "vorn_token=***&level=3"},
         {"plain values stay", Tuple({Atom("level"), Int(3), Atom("hp"), Str("full")}), "{level,3,hp,full}"},
     };
     for (const auto& row : rows) {
+        const std::string before = row.value->getValueString();
         const std::string text = NetLog::ValueText(*row.value);
         EXPECT_EQ(text, row.text) << row.form;
-        // S1 stands for the secret in the rows that use it. The numeric secret 12345 is covered by
-        // the exact text above.
+        // S1 stands for the secret in the rows that use it. The numeric secrets are covered by the
+        // exact texts above.
         EXPECT_EQ(text.find("S1"), std::string::npos) << row.form;
+        // Only the log text is masked: the term keeps its values for the game code.
+        EXPECT_EQ(row.value->getValueString(), before) << row.form;
     }
 
     ErlKVMessage push("role_info");
@@ -70,8 +79,37 @@
     push.addValue("data", Tuple({Atom("refresh_token"), Str("S1")}));
     push.addValue("level", Int(4));
     EXPECT_EQ(NetLog::JsonText(push), "{mobile:***,data:{refresh_token,***},level:4}");
-    // The coloured text has its own format, so only the absence of the secret is checked.
+    // The coloured and the plain text have formats of their own, so only the absence of the secret
+    // is checked.
     EXPECT_EQ(NetLog::ColorText(push).find("S1"), std::string::npos);
+    EXPECT_EQ(NetLog::PlainText(push).find("S1"), std::string::npos);
+}
+
+TEST(NetLog, ASecretAtTheDeepestNestingIsMasked) {
+    // The tuple and the lists around it together reach the nesting the readers still accept.
+    ErlTypePtr term = Tuple({Atom("token"), Str("S1")});
+    const int lists = ErlType::MAX_NESTING - 1;
+    for (int i = 0; i < lists; ++i) term = List({Atom("data"), term});
+    const std::string text = NetLog::ValueText(*term);
+    EXPECT_EQ(text.find("S1"), std::string::npos);
+    EXPECT_NE(text.find("***"), std::string::npos);
+}
+
+TEST(NetLog, MaskingLeavesTheMessageAsItWas) {
+    ErlKVMessage push("role_info");
+    push.addValue("mobile", Str("S1"));
+    push.addValue("level", Int(4));
+    // The message keeps its own text once that is built. The log text is built afresh on each
+    // call, so it shows the level set later.
+    EXPECT_EQ(push.toJsonString(), "{mobile:S1,level:4}");
+    EXPECT_EQ(NetLog::JsonText(push), "{mobile:***,level:4}");
+    push.addValue("level", Int(5));
+    EXPECT_EQ(NetLog::JsonText(push), "{mobile:***,level:5}");
+    EXPECT_EQ(push.toJsonString(), "{mobile:S1,level:4}");
+    // The message's own texts and values stay unmasked for the game code.
+    EXPECT_NE(push.getLogStr().find("S1"), std::string::npos);
+    EXPECT_NE(push.getLogColorStr().find("S1"), std::string::npos);
+    EXPECT_EQ(push.getValue("mobile")->getValueString(), "S1");
 }
 
 TEST(NetLog, TheKeysAreTheSdkSetting) {
@@ -82,6 +120,9 @@
     } reset;
     auto term = Tuple({Atom("guild_nonce"), Str("S1")});
     EXPECT_EQ(NetLog::ValueText(*term), "{guild_nonce,S1}");
+    ErlKVMessage push("guild_info");
+    push.addValue("guild_nonce", Str("S1"));
+    EXPECT_EQ(NetLog::JsonText(push), "{guild_nonce:S1}");
     // Added to the present suffixes, and in force from the next call: the same term object is now
     // masked.
     VornSpace::Log::AddSensitiveKeySuffixes({"nonce"});
@@ -90,4 +131,15 @@
     // never secret.
     EXPECT_TRUE(NetLog::IsSecret("Guild-Nonce"));
     EXPECT_FALSE(NetLog::IsSecret(std::nullopt));
+    // The plural counts too, but a key that only starts with the word does not.
+    EXPECT_TRUE(NetLog::IsSecret("guild_nonces"));
+    EXPECT_FALSE(NetLog::IsSecret("nonce_level"));
+    // The default suffixes stay in force beside the added one.
+    EXPECT_TRUE(NetLog::IsSecret("token"));
+    // The key of a message entry follows the same setting as the key of a pair.
+    EXPECT_EQ(NetLog::JsonText(push), "{guild_nonce:***}");
+    // With the defaults back, the same term and message are readable again.
+    VornSpace::Log::SetSensitiveKeySuffixes(VornSpace::Log::DefaultSensitiveKeySuffixes());
+    EXPECT_EQ(NetLog::ValueText(*term), "{guild_nonce,S1}");
+    EXPECT_EQ(NetLog::JsonText(push), "{guild_nonce:S1}");
 }
